When a field name in the balancing data is misspelled, the problem list only says that the field is unknown and that its spelling should be checked. It does not say which name was expected, so whoever edits the data has to search the code for it. For a misspelled optional field, that may be the only clue. An unknown-field problem should also suggest the expected name or names when a field that was read but is absent from the object is spelled closely enough. The present wording should stay in front, and an unknown field that resembles no absent one should read as it does today.

Finish walks over the items of the object and reports each key that is not in _read. The text is fixed: "unknown field (expected no such field here: check its spelling)". It tells the person who edits the data that a name is wrong, but not what the right name is. The reader does hold that information at this point, because _read contains the keys the program asked for, and the message leaves it unused.

This matters most for optional fields. The comment in Finish already says that it catches misspelled optional fields, which would otherwise pass as absent. In that case the unknown-field line is probably the only line the load produces for the mistake. If it does not name the expected field, the editor has to open the source or compare with another record.

The cause is that Finish uses _read in one direction only: it looks up a data key in the set of requested keys. The opposite question is just as cheap, namely which requested keys the object does not contain. Those are the names a misspelled field most likely stands for. A requested key that is present cannot be what the unread key was meant to be, since its place is already taken. I therefore collect the absent requested keys first and draw suggestions from them alone.

Get would be the other natural place, since it learns that a key is missing at the moment of the read and could search the object for something similar. I reject that because the reads are not complete at that point. A similar key in the object may be a perfectly good field that is simply read a moment later, and Get would then blame it for the missing one. In Finish all reads have happened, so a key is either read or unread and nothing has to be guessed about order.

Get does matter in another way. It puts the key into _read before the lookup, whatever the outcome, so a key that turns out to be missing is already in the set when Finish runs. The suggestion now relies on this, and the comment there has to say so. Otherwise someone could move the emplace below the lookup and silently remove the missing keys from the suggestions.

Has is the exception. Its comment says that the key is not noted there and that a caller which stops after the test has to note it itself. Such a key is not in _read, so Finish has nothing to offer for it either. I keep Has as it is, because it only answers a question and leaves the noting to the caller, but I extend its comment with this second consequence. Some callers do test with Has first; whether they note the key when the answer is false still has to be checked.

For the comparison I want a plain measure of typing mistakes. CountSlips is the usual edit distance with one addition: two swapped neighbours count as one slip instead of two. Swaps are among the most common typing errors, and in short names the difference decides the result. It needs the two previous rows of the table as well as the current one, and swapping the vectors avoids copying rows.

Names in hand-written data also differ in ways that are not slips at all, such as "start_value" or "startvalue" for "StartValue". FoldKey lowers ASCII letters and drops underscores, hyphens and spaces before the comparison, so these variants are at distance 0. Bytes outside ASCII are compared as they stand, which is enough because a wrong byte only raises the count. The message shows the candidate in its real spelling, never the folded form.

A suggestion must not appear for names that have nothing in common, because a wrong hint sends the editor in the wrong direction. I allow at most a third of the longer folded name, rounded down, to be wrong. Two names of at most two letters each therefore only match when they are equal after folding. "Min" and "Max" allow one slip but differ in two, so neither is offered for the other. If the lengths alone differ by more than the allowance, the distance cannot be within it, and the table is not computed.

Take a record in which the program reads "Scale" and the data holds "Sacle". Today Finish reports only "unknown field (expected no such field here: check its spelling)" for "Sacle". With the change, "Scale" is in _read but not in the object, so it is a candidate. The folded names are "sacle" and "scale", the allowance is 5 / 3, which is 1, and the swap counts as one slip. The text becomes "unknown field (expected no such field here: check its spelling); did you mean "Scale"?". Without the swap rule the count would be 2 and there would be no hint.

Now take a field "Comment" in the same record while "Scale" is still absent. The longer name has 7 letters, so 2 slips are allowed. The lengths differ by exactly 2, so the table is computed, but the two names share far too little to stay within 2. No hint is added, and the line is the same as today.

Several absent keys can be equally close. If the program reads "OffsetX" and "OffsetY" and the data holds just "Offset", both are one slip away. Picking one would be arbitrary, so I name both, as in "did you mean "OffsetX" or "OffsetY"?". Only the candidates with the fewest slips are kept, so a poorer match never stands beside a better one. I sort the names before joining them, so the text does not depend on how _read happens to order its keys.

The hint goes after the existing text instead of replacing part of it. Anything that looks for the present wording inside a problem still finds it, and the first part keeps its meaning when no hint follows. The cost is negligible: one lookup in the object per requested key, and distances are computed only for a key that is being reported. An object without unknown fields gives the same problems as before. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down the full text for a swapped pair of letters, for a name that differs only in case or separators, and for two equally close candidates. They should also check that an unrelated field keeps exactly the present text, and that a similar key which is present in the object and was read is not suggested. A last case worth having is an optional field that is absent under its proper name, because there the hint is what leads the editor to the mistake.

@@ -2,12 +2,13 @@
  * Parses JSON text into a document and reads typed, range-checked fields from its objects. A bad
  * field does not stop the load: it adds a line with file and path to the shared problem list, and
  * the caller gets a fallback value. Each reader notes the keys it was asked for, so Finish, called
- * after the last read, can report the fields nobody read. Child readers share the problem list but
- * keep their own path and key notes, and a reader over something that is not an object stays
- * silent.
+ * after the last read, can report the fields nobody read and suggest the spelling that was meant.
+ * Child readers share the problem list but keep their own path and key notes, and a reader over
+ * something that is not an object stays silent.
  */
 #include "balancing/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -123,6 +124,83 @@
     return value.get<double>();
 }
 
+// The form in which two spellings of a key are compared: lower case and without separators, so
+// "StartValue", "start_value" and "start value" all give "startvalue". Only ASCII letters are
+// changed; other bytes are compared as they stand.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two texts: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped, each counted once.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // Rows of the edit distance table. A swap reaches back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an unknown-field problem: `; did you mean "Scale"?` with the candidates closest to
+// the unknown key, or an empty text when none is close enough.
+std::string SpellingHint(std::string_view unknown, const std::vector<std::string>& candidates) {
+    std::string typed = FoldKey(unknown);
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        std::string wanted = FoldKey(candidate);
+        size_t shorter = std::min(typed.size(), wanted.size());
+        size_t longer = std::max(typed.size(), wanted.size());
+        // With more than a third of the letters wrong, the names are more likely unrelated: "Min"
+        // is not offered for "Max".
+        size_t allowed = longer / 3;
+        // Each slip changes the length by at most one, so the lengths alone can rule a key out.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        size_t slips = CountSlips(typed, wanted);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    // Equally close keys are all named, in an order that does not depend on the candidates'.
+    std::sort(closest.begin(), closest.end());
+    std::string hint;
+    for (const std::string& key : closest) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += key + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Builds the document like the library's own parser, and keeps track of the JSON pointer of
 // the value being read, so a fault the parser finds in a value can be named by its path.
 class PathTrackingBuilder {
@@ -287,7 +365,7 @@
     }
     auto found = _node->find(key);
     // An explicit null counts as absent. The key is not noted as read here, so a caller that stops
-    // after this test has to note it itself.
+    // after this test has to note it itself; until then Finish cannot suggest the key either.
     return found != _node->end() && !found->is_null();
 }
 
@@ -296,7 +374,8 @@
         return nullptr;
     }
     // Noted before the lookup, whatever the outcome, so a field found with a wrong type is not
-    // also reported as unknown by Finish.
+    // also reported as unknown by Finish. Finish needs the missing keys too: it suggests them for
+    // misspelled ones.
     _read.emplace(key);
     auto found = _node->find(key);
     if (found == _node->end()) {
@@ -617,11 +696,20 @@
     if (!_valid) {
         return;
     }
+    // The keys that were asked for and are not in the object. Only these can be what an unread
+    // field was meant to be; a key that is present is never suggested.
+    std::vector<std::string> absent;
+    for (const auto& key : _read) {
+        if (_node->find(key) == _node->end()) {
+            absent.emplace_back(key);
+        }
+    }
     for (const auto& [key, value] : _node->items()) {
         // Catches misspelled optional fields, which would otherwise pass as absent. A key asked
         // for after this call has already been reported, so all reads must come first.
         if (_read.find(key) == _read.end()) {
-            ReportAt(key, "unknown field (expected no such field here: check its spelling)");
+            ReportAt(key, "unknown field (expected no such field here: check its spelling)" +
+                              SpellingHint(key, absent));
         }
     }
 }
